The transfer tests check which messages the device received and what its flash holds, but they do not check what the device concludes from a transfer. A successful result also covers a region that the device refused, so it does not settle the question. The tests should also check which regions the device has verified, and whether it leaves update mode with an update counted, or with none when the image has no region for it. They should cover images that mix hardware, with the device's hardware known or unknown, and region positions above 127.

The tests look at a transfer from the sending side and at the bytes it leaves behind. The first test compares `rig.Messages()` with a full list, calls `rig.FlashHolds(TwoRegions())` and expects no violations. The table of section sizes counts writes and verify messages. The table of regions for other hardware compares exchanges and flash. None of these checks asks which regions the device itself holds as verified, or what it does after the finish message.

A verify message in the list only shows that the computer asked. The result of the transfer does not close the gap either: `Perform` is documented to return `kSuccess` when every region for the device was written and verified, or was refused by the device. A refused region and a verified one can therefore end in the same result. The flash check narrows this down, but it compares bytes, and an empty region has no bytes to compare.

The simulator already keeps the answer. `DeviceStatus` has `mVerifiedRegions`, which outlives the finish message, `mFinishedUpdates`, which counts restarts into newly written firmware, and `mMode`. The simulated device is documented to restart into the new firmware when each region that was begun has been verified and at least one was. With none begun it starts its old firmware, and with one unverified it comes back in update mode. These three outcomes are what a user of a real device would notice, so the tests should check them.

I put the check into one function, `ExpectDeviceVerdict`, which takes the rig and the expected set of region indices. The expected number of updates follows from that set: 0 when it is empty, otherwise 1. If callers passed the number separately, they could contradict themselves. The function needs no change to the rig, because `Device()` already gives access to the server and its status.

The restart needs some care with timing. `WaitForFinish` tells that the finish message was counted, and the mode and the update count probably change in the same step, but I do not want to depend on that. The function therefore uses `WaitFor` with a condition on both `mMode` and `mFinishedUpdates`. On a sound device the condition should hold almost at once. On a faulty one the wait lasts up to the default limit of 30 seconds and then fails, and the message gives the mode and the count.

The condition runs with the server's lock held and must not call the server. The lambda therefore captures only the expected count and reads only the status that it is given. The copy of the status that the later expectations use is taken after the wait has returned.

I considered comparing `mRestarts` as well. It also counts restarts caused by the switch message, so its value would depend on how the rig brings the device into update mode. The mode together with the update count says the same without that dependency. I also leave violations out of the function. The first test already checks them itself, and they answer a different question, namely whether the computer kept to the protocol.

Three existing tests gain the check. In the first test the expected set is {0, 1}, because both regions are for the simulated device. In the table of section sizes it is always {0}, including for `{}` and `{{0}, 0, 0}`, where no write goes out. Those two rows gain the most: `FlashHolds` has nothing to compare there, and one verify message is all the present lines see of the region.

In the table of regions for other hardware the expected set becomes a column next to the exchanges. For `{other(1), mine(2), other(3)}` the present lines expect "select 1", "header 1" and "verify 1" between start and finish, and the flash of that region. The new lines also expect the set {1}, normal mode and one finished update. For `{other(1), other(2)}` the present lines expect only "start" and "finish" and the right flash. They would pass just as well if the device stayed in update mode afterwards. The new lines expect an empty set, normal mode and 0 finished updates.

A new table then varies the order of regions. Each row gives the hardware ids in image order, and every row runs twice, once with the known id and once with `kAnyHardware`. The row `{other, mine, mine, other}` expects {1, 2} both times. With the id unknown, region 0 has to be selected so that the device can say what it is, but it gets no header, so it must not count as begun. If it did, the device would come back in update mode and the wait would fail.

In the same table I compare the counts of header and verify messages with the size of the expected set. I do not compare the count of selects, since the run with an unknown id may need one select more than there are regions for the device. The rows with no region for the device expect zero headers and zero verifies in both runs, and the device then has to start its old firmware.

The second new test concerns region positions. MIDI data bytes carry seven bits, so the commands are packed, and an index of 128 is the first that needs the eighth bit. The test builds 201 regions and gives only those at 0, 127, 128 and 200 to the device. If the top bit got lost, 128 would turn into 0 and 200 into 72, and the set of verified regions would show it at once. The other regions are empty and for other hardware, so only four regions are really transferred and the test stays quick.

I stop at 200 on purpose. Indices above 255 would test the width of the index in the commands, which is a separate question from the packing, and I would check the message format before I fix an expectation for them. I also compare no message texts for these indices, because the set of verified regions already names them as numbers.

Apart from the tests, the file needs `<set>` for the index sets, and the comment at the top should name the two new subjects, since it lists what the tests check. No present expectation changes or goes away. What the tests should pin down is that the device has verified exactly the regions meant for it, and that it restarts as having been updated only when there was such a region.

@@ -1,7 +1,8 @@
 /*
  * Drives whole transfers through a TransferRig whose simulated device answers normally. It checks
- * the messages received in order, the header arguments, the written flash, the log records and the
- * pauses. A transfer sends start, then a select, a header, the section data and a verify for each
+ * the messages received in order, the header arguments, the written flash, the regions that the
+ * device has verified, its restart with or without an update, the log records and the pauses.
+ * A transfer sends start, then a select, a header, the section data and a verify for each
  * region meant for the device, then finish. Data goes in writes of up to 240 bytes, with every
  * eighth write of a section acknowledged. Regions for other hardware are skipped, or with
  * kAnyHardware only selected until the device's reply shows whose they are. The last tests call
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "Engine/FirmwareUpdateNotifications.h"
 #include "Tests/Support/Engine/TransferRig.h"
@@ -26,6 +28,25 @@
 
 // A hardware id that differs from the simulator's default, for regions the device must not get.
 constexpr std::uint32_t kOtherHardware = 0x12345678;
+
+// Indices of regions, which are their places in the image.
+using Indices = std::set<std::uint32_t>;
+
+// What the device itself makes of a transfer that ended with the finish message. It must have
+// verified these regions and no others, and must have left update mode. It counts an update when
+// there was a region to verify; with none it starts the firmware that it had.
+void ExpectDeviceVerdict(TransferRig& rig, const Indices& verified) {
+  const std::uint32_t updates = verified.empty() ? 0 : 1;
+  // The condition is called with the server's lock held, so it reads only the status it is given.
+  const bool restarted = rig.Device().WaitFor([updates](const Simulator::DeviceStatus& status) {
+    return status.mMode == Simulator::DeviceMode::kNormal && status.mFinishedUpdates == updates;
+  });
+  const Simulator::DeviceStatus status = rig.Device().Status();
+  EXPECT_TRUE(restarted) << "still in update mode: "
+                         << (status.mMode == Simulator::DeviceMode::kBootloader)
+                         << ", finished updates: " << status.mFinishedUpdates << ", expected: " << updates;
+  EXPECT_EQ(status.mVerifiedRegions, verified);
+}
 
 TEST(FirmwareTransfer, ImageArrivesRegionByRegion) {
   TransferRig rig;
@@ -64,6 +85,7 @@
                           "finish"};
   EXPECT_EQ(rig.Messages(), expected);
   EXPECT_TRUE(rig.FlashHolds(TwoRegions()));
+  ExpectDeviceVerdict(rig, {0, 1});
   // The simulated device notes any breach of the exchange; none is expected.
   EXPECT_EQ(rig.Device().Status().mViolations, Texts());
 }
@@ -127,6 +149,8 @@
     EXPECT_EQ(rig.CountOf(MessageName::kWriteAcked), test.acknowledged);
     EXPECT_EQ(rig.CountOf(MessageName::kVerify), 1u);
     EXPECT_TRUE(rig.FlashHolds({region}));
+    // A region that writes nothing is verified like any other, and the flash cannot show that.
+    ExpectDeviceVerdict(rig, {0});
   }
 }
 
@@ -143,9 +167,10 @@
   const struct {
     std::vector<Vbin::RegionDescription> regions;
     Texts exchanges;
+    Indices verified;
   } cases[] = {
-      {{other(1), mine(2), other(3)}, {"start", "select 1", "header 1", "verify 1", "finish"}},
-      {{other(1), other(2)}, {"start", "finish"}},
+      {{other(1), mine(2), other(3)}, {"start", "select 1", "header 1", "verify 1", "finish"}, {1}},
+      {{other(1), other(2)}, {"start", "finish"}, {}},
   };
   for (const auto& test : cases) {
     TransferRig rig;
@@ -153,6 +178,7 @@
     ASSERT_TRUE(rig.WaitForFinish());
     EXPECT_EQ(rig.Exchanges(), test.exchanges);
     EXPECT_TRUE(rig.FlashHolds(test.regions));
+    ExpectDeviceVerdict(rig, test.verified);
   }
 }
 
@@ -189,6 +215,68 @@
   EXPECT_EQ(rig.Exchanges(), Texts({"start", "select 0", "select 1", "header 1", "verify 1", "finish"}));
   EXPECT_TRUE(rig.FlashHolds(regions));
   EXPECT_EQ(rig.Device().Status().mViolations, Texts());
+}
+
+// The device restarts into new firmware when it has verified each region that was begun, and into
+// its old firmware when none was begun.
+TEST(FirmwareTransfer, DeviceTakesUpTheRegionsMeantForIt) {
+  constexpr std::uint32_t mine = kDefaultHardwareId;
+  constexpr std::uint32_t other = kOtherHardware;
+  const struct {
+    std::vector<std::uint32_t> hardwareIds;  // One for each region, in the order of the image.
+    Indices verified;
+  } cases[] = {
+      {{mine}, {0}},
+      {{mine, mine, mine}, {0, 1, 2}},
+      {{mine, other, mine}, {0, 2}},
+      {{other, mine, mine, other}, {1, 2}},
+      {{other, other, mine}, {2}},
+      {{other}, {}},
+      {{other, other, other}, {}},
+  };
+  for (const auto& test : cases) {
+    std::vector<Vbin::RegionDescription> regions;
+    for (const std::uint32_t hardwareId : test.hardwareIds) {
+      // Regions lie 0x1000 apart, so their 300 bytes cannot overlap.
+      const auto address = static_cast<std::uint32_t>(0x1000 * (regions.size() + 1));
+      regions.push_back(MakeRegion(hardwareId, {{address, MakeData(300, address)}}));
+    }
+    // The outcome must not depend on whether the hardware is known beforehand. When it is not, the
+    // first region is selected in any case, but without a header it does not count as begun.
+    for (const unsigned hardwareId :
+         {kDefaultHardwareId, LVarnokMidiFirmwareUpdatePerformer::kAnyHardware}) {
+      SCOPED_TRACE(testing::PrintToString(test.hardwareIds) + " sent to " + std::to_string(hardwareId));
+      TransferRig rig;
+      ASSERT_EQ(rig.Transfer(regions, hardwareId), TF::kSuccess);
+      ASSERT_TRUE(rig.WaitForFinish());
+      EXPECT_EQ(rig.CountOf(MessageName::kHeader), test.verified.size());
+      EXPECT_EQ(rig.CountOf(MessageName::kVerify), test.verified.size());
+      EXPECT_TRUE(rig.FlashHolds(regions));
+      ExpectDeviceVerdict(rig, test.verified);
+    }
+  }
+}
+
+// MIDI data bytes carry seven bits, so an index above 127 arrives only if the packing keeps its
+// top bit. Without that bit 128 would become 0, and 200 would become 72.
+TEST(FirmwareTransfer, RegionIndicesAboveSevenBitsReachTheDevice) {
+  const Indices mine = {0, 127, 128, 200};
+  std::vector<Vbin::RegionDescription> regions;
+  for (std::uint32_t index = 0; index <= 200; ++index) {
+    // The regions for other hardware are empty; they only take up places in the image.
+    if (mine.contains(index)) {
+      regions.push_back(
+          MakeRegion(kDefaultHardwareId, {{0x1000 * (index + 1), MakeData(50, index + 1)}}));
+    } else {
+      regions.push_back(MakeRegion(kOtherHardware, {}));
+    }
+  }
+  TransferRig rig;
+  ASSERT_EQ(rig.Transfer(regions), TF::kSuccess);
+  ASSERT_TRUE(rig.WaitForFinish());
+  EXPECT_EQ(rig.CountOf(MessageName::kSelect), mine.size());
+  EXPECT_TRUE(rig.FlashHolds(regions));
+  ExpectDeviceVerdict(rig, mine);
 }
 
 TEST(FirmwareTransfer, RecordsTellOfRegionsAndTheEndButNotOfPackets) {
